Each component of orn_MegaTK, such as diffuse, phong, reflection or ambient occlusion, can only be switched off through its own material's parameters. Taking one out of a whole render for a lighting test or a draft therefore means editing every material and editing it back.

Let string options of the render do this, named `orn_MegaTK_` plus the switch parameter, for example `orn_MegaTK_reflect_on`. False or 0 switches the component off in every instance. Any other value, or no option, leaves the material's setting alone. Cover the lighting models, ambient, occlusion, indirect, reflection, refraction, incandescence and normal replacement. Report active options once, at shader-level init.

The component switches of this material reach the shading code through the per-instance record. `build_record()` evaluates parameters such as `normal_on` and `normal_add` with `mi_eval_boolean` and stores the answers in `megatk_instance`. The comment above the function says that the per-call code reads these fields rather than the parameters. So the record is the place where a component is effectively on or off, and today the material's own parameter block is the only source for it.

That is awkward when the question concerns the render and not one material. Someone who wants to see a scene without normal replacement, or without any blinn highlight, has to change the switch in each material that uses it and then restore each one afterwards. Forgetting one material gives a misleading test image, and forgetting to restore one gives a wrong final image. A setting that lives with the render avoids both mistakes.

The renderer interface already has a suitable channel. `miOptions` carries `string_options`, a tag for the named options of the render, and `Interface::getOptions` turns that tag into an `Options` object whose `get` answers by name for a `bool` or an `int`. Reading those needs no new shader parameter. This matters because the parameter block is read in place, so another member would change its layout and the shader's declaration with it.

I name each option after the switch it overrules, with the shader's name in front: `orn_MegaTK_normal_on` goes with `normal_on`. A user who knows the parameter then knows the option, and the prefix keeps the names away from options of other shaders. The pairs sit in one table, `kRenderSwitches`, where each row holds the option name and a pointer to the `miBoolean` member of the record. This follows the style of the pointer-to-member tables the file already has for parameters, here applied to `megatk_instance`.

The options work in one direction only. An option that is false switches the component off, while an option that is true changes nothing. I considered letting true force a component on, but that would turn on fur or toon in materials whose author never set those parameters up, and the result would be arbitrary. Switching off is what a test or draft render needs, and it stays predictable for any material.

The place to apply the options is `build_record()`, after the switches have been read. I put the call right after the `normal_add` line, since that is the last of the component switches to be stored. Masking at the end keeps the reads above it as they are. The alternative is to combine every read with an option lookup, which would spread the rule over sixteen lines and make it easy to miss one.

Checking the options during shading would be worse still. It would cost lookups on every call, and every consumer of a switch would need the same test. With the record changed at init, the lighting models and the ray helpers that take the instance should follow without knowing about options. They probably read these switches from the record alone, and it is worth checking that none of them evaluates a switch parameter directly.

Consider a material with `normal_on` true in a render that sets `orn_MegaTK_normal_on` to false. Under the present lines the record gets `normal_on` equal to 1, whatever the render's options say. Under the new lines it is first stored as 1, and then `apply_render_switches()` sets it to `miFALSE`, so the instance keeps the renderer's normal. `normal_add` remains as the material gave it, which should do no harm while the replacement itself is off.

Now take a material with `fur_on` false in a render that sets `orn_MegaTK_fur_on` to true. The lookup succeeds with `on` equal to true, `switches_off()` returns false, and the record still holds 0. The same holds when the option is absent, because both `get` calls then fail and the function again returns false. A render without any of these options therefore builds the same switches as before.

A scene may write the value as a number instead of a boolean. `Options` has separate getters for the two types, and I do not want to rely on one converting the other. `switches_off()` therefore asks for the boolean first and falls back to the integer, where 0 means off. A value of 2 leaves the component alone, just like 1. A string value such as "off" is probably answered by neither getter, so it would have no effect, which is why the accepted forms belong in the comment.

Access to the options has to cope with their absence. `state->options` can be null, and `string_options` can be `miNULLTAG`. In either case `RenderOptions` asks for no interface, and every question gets the answer "not switched off". Both the interface and the options object must be given back with `release()`, so a small class with a destructor fits better than paired calls in two functions. It releases the options before the interface that produced them, and it requests version 3, which is what `LightIterator` requests by default.

A render-wide switch is easy to forget, and a missing component looks like a material fault. I want the renderer log to say when one is active, but a message per instance would repeat itself for every material in a large scene. `orn_MegaTK_init` already has a branch for the shader-level init, where `paras` is null, so the report goes there, with one `mi_info` line per active option. The message also confirms the spelling: a mistyped option cannot be detected, because `Options` has no way to list names, but its line is then missing. That branch has not used `state` until now, so the constructor also accepts a null state.

Timing follows the record. The options are read when an instance is initialised, so a value changed between frames takes effect only after the next init, exactly as for the parameters that go into the record. The comment on `build_record()` should say so. The comment on the shader-level init must change as well, because it says that this call only asks for per-instance inits.

A test should initialise an instance whose switches are all on, with one option set to false, and check that this one record member is 0 while the others stay 1. Further cases are the integer 0, an option set to true over a switch that is off, and a null `string_options` tag. Going through the whole table is worthwhile, since a row that pairs a name with the wrong member would compile without complaint. The shader-level init should still set `inst_init_req` to `miTRUE` and log one line for each active option.

@@ -1,6 +1,8 @@
 // orn_MegaTK: the multi-pass surface material. One call prepares normal and opacity,
 // dispatches by ray type, gathers direct light through the lighting models into shadowed
 // and unshadowed diffuse and specular sums, and combines the components into its colour.
+// String options of the render can switch single components off in every instance at once; see
+// kRenderSwitches.
 #include "source/toolkit/orn_MegaTK.h"
 
 #include "common/conventions.h"
@@ -26,6 +28,7 @@
 using BoolParam = miBoolean orn_MegaTK_params::*;
 using ColorParam = miColor orn_MegaTK_params::*;
 using TagParam = miTag orn_MegaTK_params::*;
+using InstanceSwitch = miBoolean megatk_instance::*;
 
 // build_record() reads entry k into rec->passes[k], so the order of this table is the order of the
 // passes array. Swapping two entries swaps which switch turns which pass on.
@@ -64,6 +67,38 @@
     &orn_MegaTK_params::special_color_9, &orn_MegaTK_params::special_color_10,
 };
 
+// A component switch of the record and the string option that overrules it for the whole render.
+struct RenderSwitch {
+    const char* option;
+    InstanceSwitch on;
+};
+
+// Each option is named "orn_MegaTK_" plus the name of the switch parameter. An option that is false
+// or 0 switches the component off in every instance; any other value, or no option at all, leaves
+// each material's own switch in force. No option can switch a component on, since the materials that
+// leave it off need not have set up its other parameters.
+constexpr RenderSwitch kRenderSwitches[] = {
+    {"orn_MegaTK_ambient_on", &megatk_instance::ambient_on},
+    {"orn_MegaTK_diffuse_on", &megatk_instance::diffuse_on},
+    {"orn_MegaTK_fur_on", &megatk_instance::fur_on},
+    {"orn_MegaTK_phong_on", &megatk_instance::phong_on},
+    {"orn_MegaTK_blinn_on", &megatk_instance::blinn_on},
+    {"orn_MegaTK_velvet_on", &megatk_instance::velvet_on},
+    {"orn_MegaTK_toon_on", &megatk_instance::toon_on},
+    {"orn_MegaTK_ward_on", &megatk_instance::ward_on},
+    {"orn_MegaTK_strand_on", &megatk_instance::strand_on},
+    {"orn_MegaTK_indirect_on", &megatk_instance::indirect_on},
+    {"orn_MegaTK_amb_occl_on", &megatk_instance::amb_occl_on},
+    {"orn_MegaTK_ao_on", &megatk_instance::ao_on},
+    {"orn_MegaTK_reflect_on", &megatk_instance::reflect_on},
+    {"orn_MegaTK_refract_on", &megatk_instance::refract_on},
+    {"orn_MegaTK_incandescence_on", &megatk_instance::incandescence_on},
+    {"orn_MegaTK_normal_on", &megatk_instance::normal_on},
+};
+
+// Version of the interface object to ask for; the same as LightIterator's default.
+constexpr int kInterfaceVersion = 3;
+
 // Black has alpha 0, so it can seed sums without adding coverage.
 const miColor kBlack{0.f, 0.f, 0.f, 0.f};
 // White stands for "no occlusion": Components::O starts at it, and colour_after_occlusion() resets
@@ -89,6 +124,54 @@
     const char* text = static_cast<const char*>(mi_db_access(tag));
     mi_db_unpin(tag); // the renderer keeps scene strings for the whole frame
     return text;
+}
+
+// The string options of the render while it lives. Without a state, options or string options
+// nothing is opened, and no component counts as switched off.
+class RenderOptions {
+  public:
+    explicit RenderOptions(const miState* state) {
+        if (!state || !state->options || state->options->string_options == miNULLTAG) return;
+        iface_ = mi_get_shader_interface(kInterfaceVersion);
+        if (iface_) options_ = iface_->getOptions(state->options->string_options);
+    }
+    // The options go back before the interface they came from.
+    ~RenderOptions() {
+        if (options_) options_->release();
+        if (iface_) iface_->release();
+    }
+    RenderOptions(const RenderOptions&) = delete;
+    RenderOptions& operator=(const RenderOptions&) = delete;
+
+    // True only for an option that is present and false, or present as the integer 0.
+    bool switches_off(const char* name) const {
+        if (!options_) return false;
+        bool on = true;
+        if (options_->get(name, &on)) return !on;
+        int number = 1;
+        return options_->get(name, &number) && number == 0;
+    }
+
+  private:
+    mi::shader::Interface* iface_ = nullptr;
+    mi::shader::Options* options_ = nullptr;
+};
+
+// Clears the record's switches of the components that the render switches off. The other switches
+// keep what the material's parameters gave.
+void apply_render_switches(const miState* state, megatk_instance* rec) {
+    const RenderOptions options(state);
+    for (const RenderSwitch& s : kRenderSwitches)
+        if (options.switches_off(s.option)) rec->*s.on = miFALSE;
+}
+
+// One message per component that the render switches off, so that a forgotten option is not taken
+// for a fault of the materials.
+void report_render_switches(const miState* state) {
+    const RenderOptions options(state);
+    for (const RenderSwitch& s : kRenderSwitches)
+        if (options.switches_off(s.option))
+            mi_info("orn_MegaTK: string option %s switches this component off in every instance", s.option);
 }
 
 // A non-positive ior is replaced by 1.0 with a warning. For the outside ior, only a negative value
@@ -125,6 +208,7 @@
 
 // Evaluates the per-instance parameters once at init. The per-call code reads these fields rather
 // than the parameters, so a value changed between frames takes effect only after the next init.
+// The same holds for the string options of kRenderSwitches, which are applied here.
 void build_record(miState* state, orn_MegaTK_params* paras, megatk_instance* rec) {
     read_indices_of_refraction(state, paras, rec);
     rec->branch_start_depth = branch_start_depth(state, mi_eval_integer(&paras->branch_depth));
@@ -188,6 +272,9 @@
     rec->depth_invert = mi_eval_boolean(&paras->depth_invert);
     rec->normal_on = mi_eval_boolean(&paras->normal_on);
     rec->normal_add = mi_eval_boolean(&paras->normal_add);
+
+    // Comes after all the component switches are read, because it overrules them.
+    apply_render_switches(state, rec);
 
     // Kept as a reciprocal so that each call can multiply instead of divide; for example, ao_gamma
     // 2 stores 0.5.
@@ -695,9 +782,11 @@
 ORN_SHADER_VERSION(orn_MegaTK, 3)
 
 ORN_SHADER miBoolean orn_MegaTK_init(miState* state, orn_MegaTK_params* paras, miBoolean* inst_init_req) {
-    // A call without parameters is the shader-level init, which only asks the renderer for
-    // per-instance inits.
+    // A call without parameters is the shader-level init, which asks the renderer for per-instance
+    // inits. The components that string options switch off are reported here rather than by each
+    // instance.
     if (!paras) {
+        report_render_switches(state);
         if (inst_init_req) *inst_init_req = miTRUE;
         return miTRUE;
     }
